When the soak test fails on memory, replay contexts or handles, it compares only the state before the long run with the state after it. A steady leak and a single late jump can therefore produce the same failure, and whoever investigates has to instrument the test and run it again. A failure of any of these three checks should also show how all three quantities developed over the course of the run, relative to its start. Taking these readings must not add to the memory being measured. The limits, the number of events and the line printed at the end stay as they are.

The test reads the replay contexts, the process handles and the private bytes once before the loop, runs `kRounds` rounds, and reads them again afterwards. The three checks compare only these two readings. If `EXPECT_LE(growth, 0x10000)` fails, the report contains one number for 5000 rounds. That number proves that something grew, but it says nothing about when it grew.

The time of the growth is what separates the likely causes. Suppose that the process ends with 131072 bytes more than at the start. Under the present lines the failure reads the same whether a heap took one larger region around round 700 or every round lost a little. With a reading every 500 rounds, the first case shows 0 bytes after 500 rounds and 131072 from 1000 rounds on, while the second climbs by about 13000 bytes from reading to reading, rounded to whole pages. The first suggests a buffer that settles late, the second a leak per event or per collection.

The same holds for handles. If each of the two collections in a round left one handle open, the final comparison would be off by 10000, and the readings would show 1000, 2000 and so on up to 10000. One burst of handles in the middle would look quite different. I therefore want all three quantities in each reading, and the same text attached to all three checks. A memory failure is easier to interpret when it is clear whether contexts or handles rose at the same time.

The readings must not disturb the measurement. A `std::vector` or a string built during the loop would allocate from the process whose private bytes are being counted. I use a `std::array` in the test's own stack frame, whose size follows from `kRounds / kSampleRounds`, which is ten. The text is built only by `CourseOf`, and Google Test evaluates what is streamed into an `EXPECT_` macro only when that check fails. By then `growth` has already been computed, so even a failing run does not count the memory of its own report.

The simpler alternative is to print a line at every reading. That would add output to every successful run, and it would put I/O into the loop between the baseline and the final measurement. The stricter alternative is to assert the limits at every reading. I decide against that too: the test promises that the process ends up at most 64 KiB larger than after the first round, not that no moment in between is higher. A temporary peak is not what it is meant to reject. The readings are evidence for the existing checks, not new checks.

The baseline becomes a value of the same `Holding` type as the readings, so the two cannot drift apart in what they contain. `HoldingAfter` fills the members in braces, which are evaluated from left to right, so contexts and handles are still read before the private bytes, as now. The final checks keep their own fresh calls to `OpenHandles`, `Handles` and `PrivateBytes`, and their expected values and the 64 KiB limit do not change.

Two details need care. A quantity can fall below its starting value, and subtracting unsigned values would then give a huge number, so `CourseOf` converts both sides to `long long` before it subtracts. The loop now counts completed rounds from 1 to `kRounds`, which is still 5000 rounds. The index `done / kSampleRounds - 1` is used only when `done` is a multiple of 500, so it runs from 0 to 9 and stays inside the array.

No separate test is needed for the text, since the existing case exercises the sampling on every run and the totals for lines written and publishers opened still confirm that the run has its full length. The extra cost is ten walks over the address space in a run of a million events, which should be negligible. The last reading is taken after the final round, so it should normally agree with the values that the checks compare, and a reader can use it to relate the two.

@@ -2,6 +2,7 @@
 
 #include "tests/support/module_under_test.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,9 +20,39 @@
     return bytes;
 }
 
+/// What the process holds after a number of rounds.
+struct Holding {
+    DWORD rounds;
+    DWORD contexts;
+    DWORD handles;
+    size_t bytes;
+};
+
+Holding HoldingAfter(DWORD rounds)
+{
+    return {rounds, Replay().OpenHandles(ReplayContextHandle), Handles(), PrivateBytes()};
+}
+
+/// Returns a line for each sample that says how much more the process holds than at the start.
+template <size_t size>
+std::string CourseOf(const Holding& start, const std::array<Holding, size>& samples)
+{
+    const auto more = [](auto now, auto before) {
+        return std::to_string(static_cast<long long>(now) - static_cast<long long>(before));
+    };
+    std::string course = "more than at the start:\n";
+    for (const Holding& sample : samples) {
+        course += "after " + std::to_string(sample.rounds) + " rounds: " + more(sample.bytes, start.bytes) +
+                  " bytes, " + more(sample.contexts, start.contexts) + " contexts, " +
+                  more(sample.handles, start.handles) + " handles\n";
+    }
+    return course;
+}
+
 TEST_F(ModuleTest, AMillionEventsTakeAtMost64KiBMore)
 {
     constexpr DWORD kRounds = 5000; // with a collection of each metric
+    constexpr DWORD kSampleRounds = 500; // from one sample to the next
     constexpr DWORD kCrashes = 180;
     constexpr DWORD kAgentEvents = 20;
     // Opens each publisher once: the module leaves every handle open, and each takes memory of the replay log.
@@ -51,19 +82,22 @@
         written += sink.Take().size();
     };
     round(); // fills the queue, the registry and the name of the computer to their lasting size
-    const DWORD contexts = Replay().OpenHandles(ReplayContextHandle), handles = Handles();
-    const size_t bytes = PrivateBytes();
+    std::array<Holding, kRounds / kSampleRounds> samples{}; // on the stack, to take no memory during the run
+    const Holding start = HoldingAfter(0);
     written = 0;
     publishersOpened = 0;
-    for (DWORD i = 0; i < kRounds; ++i) {
+    for (DWORD done = 1; done <= kRounds; ++done) {
         round();
+        if (done % kSampleRounds == 0) {
+            samples[done / kSampleRounds - 1] = HoldingAfter(done);
+        }
     }
-    const auto growth = static_cast<long long>(PrivateBytes() - bytes);
+    const auto growth = static_cast<long long>(PrivateBytes() - start.bytes);
     EXPECT_EQ(written, size_t{kRounds} * (1 + kCrashes + 4 + 2));
-    EXPECT_EQ(Replay().OpenHandles(ReplayContextHandle), contexts);
-    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(Replay().OpenHandles(ReplayContextHandle), start.contexts) << CourseOf(start, samples);
+    EXPECT_EQ(Handles(), start.handles) << CourseOf(start, samples);
     EXPECT_EQ(publishersOpened, 1'000'000U);
-    EXPECT_LE(growth, 0x10000); // the heap may take one more region of the system
+    EXPECT_LE(growth, 0x10000) << CourseOf(start, samples); // the heap may take one more region of the system
     std::printf("%lu events, %lld bytes more in the process\n", publishersOpened, growth);
 }
 
